When the output folder has less free space than the clip list needs, a cut starts anyway. The shortage only appears as a write error, possibly after many gigabytes have been copied, and that partial copy is useless. Before the copy starts, compare the estimated output size with the free space at the destination. If it does not fit, ask a Yes/No question that shows both figures, and start nothing unless the answer is Yes. The estimate should take the "188 out" box into account, and the question should say when PID selection or clean joins may make the output smaller. Outputs to FIFOs and devices should not be asked about.

The last thing `startCutJob` does before it lets a job run is the overwrite question. After that it stores the "188 out" box in `state.settings.out188`, sets `job.running` and returns true. Nothing at that point looks at the destination's free space, so a clip list far larger than the disk is accepted just like one that fits. The user learns about the shortage when a write fails somewhere in the copy, and everything copied up to then is wasted.

An existing output makes this worse. `OutputFile` writes to a temporary file in the folder of the target's name and renames it only on commit, so the old file keeps its space during the whole copy. A user who overwrites a large recording may expect its space to be reused, but the disk must hold both files at once. The figure to compare against is therefore the space available now, with no credit for the file being replaced.

I want this to be a question and not a refusal. The estimate is an approximation, and the free-space figure is not certain either: a compressing file system can hold more than it reports, and the user may free space while the copy runs. The overwrite question already sets the pattern with `MsgKind::YesNo`, where any answer other than `kResultYes` returns false. The new check does the same in `confirmSpace`, so callers need no new result to handle. The GUI returns early when `startCutJob` is false, and the command line already has a branch for that.

The place matters too. `startCutJob` runs on the caller's thread before the job counts as running, which is where a question belongs. Asking from the copy itself would mean a question from the worker thread while the controls are disabled. I put the check after the overwrite question, so someone who declines to overwrite never sees a second box, and before the assignment to `state.settings.out188`, so a No leaves the setting untouched, just as a No to overwriting does.

That order has one consequence. At that moment `state.settings.out188` still holds the value from the previous run, so the estimate must use `out188Checked` instead. The rule for when the prefix is dropped is currently written out in `writeClipRange` as `st.out188 != 0 && P == 192`. If I repeated it in the estimate, the two could drift apart, so I give the rule one small function, `writtenAs188`, and use it in both places. For `writeClipRange` the result is the same boolean as before.

For each clip, the estimate follows the range the copy uses. `clipEnd` gives the inclusive last packet, and its comment says that the LAST entry's packet count is already one past the end of the file. I therefore cap the last packet at `count - 1`, where `count` comes from the recording's current size. This removes the extra packet for LAST, and it also bounds the multiplication by the size of a real file, so a strange `endPacket` cannot overflow it. A negative start is treated as 0, and an empty or reversed range contributes nothing.

A clip whose recording cannot be examined, or whose packet size is below 1, also counts as 0 bytes. The space check is not the right place to report such a clip, because the per-clip checks at the start of the job have their own messages for that. Counting it as nothing lets the job go on to those messages instead of hiding them behind an unrelated question about disk space.

There are two small corrections to the packet count. With `addAcp` set, each clip after the first can get three packets in front of it, and I count them at the same output size as the clip's own packets. With `adjustPcr` set, the start of a later clip can move back a little. I could find the exact position with `findPcrBackward`, but in a recording with few PCRs that might read a long way back on the UI thread. I leave those packets out, and the message says "約" (about) for the needed figure.

The PID filter and clean joins work in the other direction, because both can leave packets out. Predicting how many would require reading the clips, which is the copy itself. When `cleanJoin` is set, or the filter built from `state.pidList` is active, the message gains a line saying that the actual output may be smaller. The user can then judge a narrow shortfall instead of being stopped by a worst case presented as certain.

For the destination, `freeSpaceFor` asks `std::filesystem::space` about the parent folder of the output path, or about "." when the path has no folder part. It deliberately uses the folder of the name and does not follow a link to another disk, because the temporary file is created beside the name. An existing target that is not a regular file gives no answer: a FIFO or device is written directly as a stream, and a folder at the name fails when the output is created. A failed query or a reported capacity of 0 also means no answer, and in that case the job simply proceeds without a question.

Take a single clip of a recording with 192-byte packets, with `startPacket` 0, `endPacket` 10000000 and a time code other than LAST, and a destination with 1,900,000,000 bytes available. With the box off, the clip needs 1,920,000,000 bytes. Today `startCutJob` returns true without a word and the copy runs out of room near its end. With the check, the user sees about 1832 MB needed against 1811 MB free, and a No returns false.

With the same clip and the box on, each packet is written as 188 bytes, so the estimate is 1,880,000,000 bytes. That fits in 1,900,000,000, so no question appears and the job starts as it does now. If the estimate read the stored setting instead of `out188Checked`, the first run after ticking the box would ask needlessly, and the first run after clearing it could miss a real shortage.

The rounding in the text is deliberate. The needed size is rounded up to whole megabytes and the free size is rounded down. Since the question appears only when the needed bytes exceed the available bytes, the first figure is always the larger one. Rounding both to the nearest unit could show two equal numbers and leave the user wondering why the program is asking.

A test can create a sparse recording larger than the free space of its temporary folder, so no real data is needed. It should pin down that a No returns false and leaves `settings.out188` as it was, that a Yes lets the start succeed, and that an output path naming a FIFO brings no question. An ordinary small recording should start with no message beyond the overwrite question when the output exists. How the command-line host answers a question when nobody is at the terminal still has to be checked, but probably the handling it has for overwriting applies here as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kLastTimeCode = "LAST       ";
 constexpr const char* kMsgMixedSizes = "パケットサイズの異なるファイルは結合できません";
+constexpr const char* kMsgLowSpace = "出力先の空き容量が不足しています。";
+constexpr const char* kMsgMaySkip = "PIDの選択などにより、実際の出力は小さくなる場合があります。";
 
 // The geometry a clip is read with: its own recording's.
 PacketGeometry clipGeometry(const EditState& state, const Clip& c) {
@@ -33,6 +36,10 @@
 // Last packet copied (inclusive): the LAST entry's packet count is already
 // one past the end of the file.
 int64_t clipEnd(const Clip& c) { return c.outTimeCode == kLastTimeCode ? c.endPacket : c.endPacket - 1; }
+
+// "188 out" drops the 4-byte prefix of 192-byte packets; packets of every
+// other size are written as they are.
+bool writtenAs188(int32_t packetSize, bool out188) { return out188 && packetSize == 192; }
 
 // Clips of recordings with different packet sizes can only be joined as
 // 188-byte packets, which needs "188 out" and 188/192-byte recordings.
@@ -64,6 +71,43 @@
     o.stream = true;
     o.sync = false;
     return o;
+}
+
+// About the bytes clip number k (1, 2, ...) takes in the output, from its
+// range within the recording as it is now. The packets the PID filter or
+// clean joins leave out are counted, the few that adjustPcr puts before the
+// start are not. 0 for a clip that checkClip is going to refuse anyway.
+uintmax_t clipOutputBytes(const EditState& state, const Clip& c, bool out188, int32_t k) {
+    const int32_t P = clipGeometry(state, c).size;
+    if (P < 1) return 0;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(std::filesystem::path(c.sourcePath), ec);
+    if (ec) return 0;
+    const int64_t count = static_cast<int64_t>(size / static_cast<uintmax_t>(P));
+    const int64_t first = std::max<int64_t>(0, c.startPacket);
+    const int64_t last = std::min(clipEnd(c), count - 1);
+    if (last < first) return 0;
+    int64_t packets = last - first + 1;
+    // The clip-head packets: the PAT and two with a PCR.
+    if (k != 1 && state.settings.addAcp != 0) packets += 3;
+    return static_cast<uintmax_t>(packets) * static_cast<uintmax_t>(writtenAs188(P, out188) ? 188 : P);
+}
+
+// Bytes free for a new file beside the output's name, where the temporary
+// file goes: an output that is replaced keeps its own space until the end.
+// nullopt when there is nothing to compare with: a FIFO or device, a folder
+// at the name, or a file system that does not tell.
+std::optional<uintmax_t> freeSpaceFor(const std::string& outputPath) {
+    const std::filesystem::path target(outputPath);
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(target, statusError);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code spaceError;
+    const std::filesystem::space_info info = std::filesystem::space(folder, spaceError);
+    if (spaceError || info.capacity == 0) return std::nullopt;
+    return info.available;
 }
 
 // Clean joins: packets read around each clip's edges. The head tells the
@@ -383,7 +427,7 @@
     if (!src.openRead(source)) return failFile(kMsgInputOpen, source, src.error());
 
     const Settings& st = m_state.settings;
-    const bool out188 = st.out188 != 0 && P == 192;
+    const bool out188 = writtenAs188(P, st.out188 != 0);
     if (k != 1 && st.adjustPcr == 1) {
         const int64_t moved = findPcrBackward(src, start, P, 2);
         if (moved > 0) start = moved;
@@ -446,6 +490,39 @@
     flushOutput();
 }
 
+// The question of confirmSpace. The needed size is rounded up and the free
+// one down, so the figures never look equal.
+std::string lowSpaceText(uintmax_t needed, uintmax_t available, bool maySkip) {
+    constexpr uintmax_t kMegabyte = 1024 * 1024;
+    const uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const uintmax_t availableMb = available / kMegabyte;
+    std::string text = kMsgLowSpace;
+    text += "\r\n必要な容量：約 " + std::to_string(neededMb) + " MB";
+    text += "\r\n空き容量：" + std::to_string(availableMb) + " MB";
+    if (maySkip) {
+        text += "\r\n";
+        text += kMsgMaySkip;
+    }
+    text += "\r\n続行しますか？";
+    return text;
+}
+
+// Asks before a cut whose output does not seem to fit its file system. A
+// question, not a refusal: the needed size is an estimate. True when the
+// cut is to go on.
+bool confirmSpace(const EditState& state, JobHost& host, bool out188) {
+    const std::optional<uintmax_t> available = freeSpaceFor(state.outputPath);
+    if (!available) return true;
+    uintmax_t needed = 0;
+    int32_t k = 1;
+    for (const Clip& c : state.clipList.clips) needed += clipOutputBytes(state, c, out188, k++);
+    if (needed <= *available) return true;
+    const Settings& st = state.settings;
+    const bool maySkip = st.cleanJoin != 0 || (st.selectPid != 0 && makePidFilter(state.pidList).active);
+    const MsgResult r = host.showMessage("question", lowSpaceText(needed, *available, maySkip), MsgKind::YesNo);
+    return r == kResultYes;
+}
+
 }  // namespace
 
 std::string elapsedTimeText(int64_t ms) {
@@ -488,6 +565,8 @@
             host.showMessage("question", "既にファイルが存在しています。\r\n上書きを行いますか？", MsgKind::YesNo);
         if (r != kResultYes) return false;
     }
+    // The box is passed on: the setting still holds the last run's value.
+    if (!confirmSpace(state, host, out188Checked)) return false;
     state.settings.out188 = out188Checked ? 1 : 0;
     job.running = true;
     return true;
